The English table tests convert words only with syllables composed afresh. The engine can also copy a syllable it has met before from a cache, and no English test goes that way. A wrong copy would change English text without any of these tests noticing. Please cover conversion with remembered syllables. A word typed twice in a row should come back twice, and the printable characters should give the same result as without the cache. This should hold both when the cache has plenty of room and when syllables constantly displace one another. The existing checks must stay.

The give-back test builds a TranslitEnv from just the tables and the output string, so its syllables pointer keeps its default of nullptr. In that state the engine composes the syllables it meets. TranslitEnv also accepts a WordCache there, and its contract says that a syllable's codes depend only on its consonant and vowel text, so a syllable met again is copied instead of composed. The English table promises that text comes back as typed, and that promise ought to hold on the copying path too.

The two conversions in the present test could not reveal a fault there. The first sends the characters from 33 to 126 as one word of 94 characters, compares the result with the folded text and then clears the output string. The second sends the mixed word of letters, an apostrophe, an escape-like part and digits. Without a cache, nothing from the first conversion can be reused in the second.

I want a small conversion helper with an optional cache, rather than a second copy of the environment set-up. convertWords takes a list of words and converts them through one TranslitEnv into one string, and its last parameter defaults to nullptr. The existing test can then make its two checks in one line each, still without a cache. Each call starts with an empty string, so the explicit clear is no longer needed. The loop that builds the printable characters moves into printableAscii, because both tests need the same text.

I considered simply passing a cache in the existing test, but that would give up the check on freshly composed syllables. A separate test also makes a failure easier to place: if only the new one fails, the cache path is the first suspect. Testing WordCache on its own through find and add would not answer the question either, since what matters here is what transliterateWord gives back when it is handed a cache.

Repetition is what makes the new test useful. The mixed word has 20 characters; the present code converts it once and expects those 20 back. The new test converts it twice with the same cache and expects 40 characters, the word followed by itself. On the second pass, a cache with enough room can supply syllables stored during the first. Because both conversions write into one string, the check also pins down that the engine appends to env.convertedWord and leaves what is already there alone.

For the printable characters I compare with the conversion made without a cache, written twice. The existing test already ties that conversion to the expected text, where K becomes k and W becomes v, so repeating the fold in the new test would add nothing. Its 94 characters become 188 when converted twice. They also bring in many more letters than the mixed word, so the cache sees a wider range of syllables.

Cache size matters as well. WordCache gives each entry one place chosen by its hash, and a new entry takes that place over. With WordCache::kEntries places, few syllables should collide in so short a text, so this size mostly exercises reuse. With a single place, which is still a power of two as the constructor requires, every stored syllable shares the same entry. A look-up that trusted the place without comparing the text would then copy the wrong codes. I run both sizes and print the number of places on failure, so that the two situations can be told apart.

The test should not claim that a copy really took place, because the output cannot show it: composed and copied codes are meant to be identical. It pins down the result and leaves the speed benefit aside. I include word_cache.h directly, since the test now constructs a WordCache itself, and vector for the helper's parameter. The engine and the table need no change, and the existing test keeps both of its comparisons with the same expected text.

@@ -3,9 +3,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/script_tables.h"
 #include "translit/transliterate.h"
+#include "translit/word_cache.h"
 
 namespace tavilkora {
 namespace {
@@ -18,6 +20,23 @@
 }
 
 const std::string kEnglishTable = std::string(DATA_DIR) + "/english.fi";
+
+std::string printableAscii() {
+    std::string text;
+    for (int c = 33; c < 127; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+// The codes of `words`, converted one after the other into one string; syllables are remembered
+// in `syllables` when it is given and composed afresh otherwise.
+std::string convertWords(const ScriptTables& tables, const std::vector<std::string>& words,
+                         WordCache* syllables = nullptr) {
+    std::string converted;
+    TranslitEnv env{tables, converted};
+    env.syllables = syllables;
+    for (const std::string& word : words) transliterateWord(env, word);
+    return converted;
+}
 
 TEST(EnglishTable, FirstLineNamesAnInstalledFontAndAnEnglishDescription) {
     std::string text = readBytes(kEnglishTable);
@@ -52,17 +71,27 @@
 TEST(EnglishTable, EngineGivesBackWhatWasTyped) {
     ScriptTables tables;
     ASSERT_TRUE(loadScriptTable(tables, kEnglishTable, nullptr).ok);
-    std::string printable;
-    for (int c = 33; c < 127; ++c) printable += static_cast<char>(c);
-    std::string expected = printable;
+    std::string expected = printableAscii();
     for (char& c : expected) classifyChar(tables, c);  // K -> k, W -> v, ...
-    std::string converted;
-    TranslitEnv env{tables, converted};
-    transliterateWord(env, printable);
-    EXPECT_EQ(converted, expected);
-    converted.clear();
-    transliterateWord(env, "Tavilkora's&co;(1.2)");
-    EXPECT_EQ(converted, "Tavilkora's&co;(1.2)");
+    EXPECT_EQ(convertWords(tables, {printableAscii()}), expected);
+    EXPECT_EQ(convertWords(tables, {"Tavilkora's&co;(1.2)"}), "Tavilkora's&co;(1.2)");
+}
+
+// A syllable met again may be copied from a cache instead of composed; the text stays the same.
+TEST(EnglishTable, RememberedSyllablesGiveBackTheSameText) {
+    ScriptTables tables;
+    ASSERT_TRUE(loadScriptTable(tables, kEnglishTable, nullptr).ok);
+    const std::string word = "Tavilkora's&co;(1.2)";
+    const std::string printable = printableAscii();
+    const std::string composed = convertWords(tables, {printable});
+    // With a single place, each syllable stored takes over the place of the one before.
+    for (std::size_t entries : {WordCache::kEntries, std::size_t{1}}) {
+        WordCache syllables(entries);
+        EXPECT_EQ(convertWords(tables, {word, word}, &syllables), word + word)
+            << entries << " places";
+        EXPECT_EQ(convertWords(tables, {printable, printable}, &syllables), composed + composed)
+            << entries << " places";
+    }
 }
 
 }  // namespace
